When an operation called by name takes an int or float and the argument arrives as text, the number in the text is silently lost and the operation receives 0. Text that is wholly a number the parameter can hold should arrive as that number; other text should still give 0.

ArgAsInt tries the int32_t, float and bool alternatives of Arg and then returns 0. ArgAsFloat tries float and int32_t and then does the same. Neither looks at the std::string alternative, so a string argument "12" calls an int operation with 12 replaced by 0, and nothing tells the caller. Zero is a plausible value for most operations, which makes the loss hard to notice. Messages and scene bindings both carry an Arg, so text probably reaches numeric parameters through either of them.

I want both functions to share one reading rule, so I put it in a small template, NumberFromText, parameterised on the result type. It parses with std::strtod, because a double holds every int32_t exactly, whereas going through float would corrupt large integers. It also lets an int parameter treat "2.9" as the existing float branch treats 2.9f, cutting it to 2. An integer-only parser would stop at the point and make the two forms disagree. Throwing on bad text is the other option, but these conversions fall back to 0 today, and callers may rely on that.

The edge cases are partial text, range and special values. Comparing the end pointer with the end of the string rejects "12px" and text with trailing spaces. The cast is made only when the value lies between lowest() and max() of the target type, since converting an out-of-range double is undefined behaviour. That comparison also rejects infinity, and it is false for NaN, so both give 0. An empty string parses as 0 anyway. strtod does accept leading spaces and hexadecimal, which I consider harmless here. The comment that says strings give 0 has to change as well.

Under the present code, "12" gives 0 from ArgAsInt and "0.5" gives 0 from ArgAsFloat; afterwards they give 12 and 0.5. A test should pin those two, "2.9" giving 2 as an int, "-2147483648" surviving intact, and "12px" and "3000000000" still giving 0 as ints.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <cxxabi.h>
 
@@ -64,17 +65,30 @@
   throw std::invalid_argument(method + " takes " + std::to_string(count) + " arguments");
 }
 
-// A float is cut towards zero (2.9 gives 2) and true gives 1. Strings, objects and an empty
-// argument give 0.
+// The number a text spells out. Text that is not wholly a number, or whose number N cannot hold,
+// gives 0. A double holds every int32_t exactly, so one parse serves both number types.
+template <class N>
+static N NumberFromText(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool whole = end == text.c_str() + text.size();
+  const bool fits = v >= std::numeric_limits<N>::lowest() && v <= std::numeric_limits<N>::max();
+  return whole && fits ? static_cast<N>(v) : N{};
+}
+
+// A float is cut towards zero (2.9 gives 2), as is a number given as text, and true gives 1.
+// Other text, objects and an empty argument give 0.
 int32_t ArgAsInt(const Arg& a) {
   if (auto* v = std::get_if<int32_t>(&a)) return *v;
   if (auto* v = std::get_if<float>(&a)) return static_cast<int32_t>(*v);
   if (auto* v = std::get_if<bool>(&a)) return *v ? 1 : 0;
+  if (auto* v = std::get_if<std::string>(&a)) return NumberFromText<int32_t>(*v);
   return 0;
 }
 float ArgAsFloat(const Arg& a) {
   if (auto* v = std::get_if<float>(&a)) return *v;
   if (auto* v = std::get_if<int32_t>(&a)) return static_cast<float>(*v);
+  if (auto* v = std::get_if<std::string>(&a)) return NumberFromText<float>(*v);
   return 0;
 }
 bool ArgAsBool(const Arg& a) {
